The packing-list benchmark repeats the numbers that describe its test data. The shipping order's number is a bare 1 in the fixture's inserts, in the tree call and in the raw query. The two packaging kinds are a bare 1 and 2, and the expected size of the tree is worked out inside the benchmark itself. It is hard to tell which 1 means what, and changing one place without the others breaks the comparison. State these figures once, together with the existing size constants. The inserted rows, the SQL that runs and the reported counters must stay as they are.

The fixture and the two benchmarks only work together because they agree on a few numbers, and today most of that agreement is by repetition. The order number 1 stands in the VERSANDAUF insert, in the VERSANDAUF_PACKSTUECK insert, in both VERSANDAUF_PACKMITTEL inserts, in the call _Packliste_Fuellen(1) and in the where clause of the raw query. That makes six literals for one fact. Only kPakete, kKisten and kPositionen have names.

The literals are also hard to tell apart. In the pallet insert, the values are (:pal, 1, :p, 1), where the first 1 is the shipping order and the second is the PALETTENART row for pallets. The same block uses 1 as the step of gen_id and as the start of the loop variables. In the box insert, the 2 refers to the second PALETTENART row, which is inserted further up by its own literal. A reader has to match each value against the column list to know what it refers to.

The cost shows when somebody changes one of them. Suppose the order becomes 7 in the fixture, but the benchmarks are forgotten. BM_Packliste then asks for order 1, probably gets an empty tree and stops with "Baum unvollständig". BM_Rohabfrage has no such comparison, so its join finds no rows and it publishes zeilen as 0 beside a timing that looks very good. With one constant, setting kVersandauftrag to 7 reaches the inserts, the tree call and the where clause together.

I therefore add kVersandauftrag, kArtPalette and kArtKiste next to the size constants, and pass them into the SQL through the numbered markers that the execute block already uses for its loop bounds. The block keeps %1 to %3 and gains %4 for the order, %5 for the pallet kind and %6 for the box kind. QString::arg replaces every occurrence of the lowest remaining marker, so a single argument fills all three uses of %4. The substituted values are plain digits and cannot introduce a new marker. The alternative would be to declare further PSQL variables inside the block, but that would help neither the separate inserts nor the two benchmarks.

With the values as they stand, the generated text is the same as now. The package insert goes from (:p, %4, :p) to (:p, 1, :p), the pallet insert becomes (:pal, 1, :p, 1) and the box insert becomes (:kis, 1, :p, 2, :pal). These are exactly the strings written out by hand today. The two PALETTENART rows still get the numbers 1 and 2, and the raw query still ends in VERSANDAUFTRAG_NUMMER = 1.

The expected tree size belongs with these figures too, because it follows from the three size constants alone. I move the expression and its explanation up as kBaumzeilen, so the condition in BM_Packliste becomes a plain comparison. For 10 packages, 10 boxes and 10 positions it is 10 * (1 + 1 + 10 + 100) = 1,120, as before. The comment above the constants speaks of "the three constants here", which would no longer be right with more of them, so I drop the count from that sentence.

The raw query needs some care because its setSql call sits inside the timed loop. A QStringLiteral costs next to nothing there, whereas an arg call would build a new string in every pass and add work to the measured time. I build the text once before the loop and hand the finished QString to setSql, which takes it by const reference. Creating the query, opening it, stepping through it and committing all remain inside the loop, so the benchmark keeps measuring the same work.

No new test is needed, since the benchmarks already publish what matters. A run should still show zeilen as 1,120 for the tree and 1,000 for the join, with no error from the size comparison. A useful check by hand is to set kVersandauftrag to another number for a moment: both counters should stay the same, provided that nothing in the database depends on the order being number 1, which I would still confirm.

@@ -16,7 +16,7 @@
 
 // Times two ways of reaching the packed positions of one shipping order: building the tree with
 // _Packliste_Fuellen, and stepping through a plain join. Both benchmarks share one database
-// fixture, built on first use, and the three constants here set both the rows it inserts and the
+// fixture, built on first use, and the constants here set both the rows it inserts and the
 // row count the first benchmark expects. Both publish their rows as the counter "zeilen", 1,120
 // for the tree and 1,000 for the join, because the tree also has rows for packages, pallets and
 // boxes.
@@ -24,33 +24,48 @@
 constexpr int kKisten = 10;
 constexpr int kPositionen = 10;
 
+// NUMMER of the shipping order, and of the two PALETTENART rows its packaging units use.
+constexpr int kVersandauftrag = 1;
+constexpr int kArtPalette = 1;
+constexpr int kArtKiste = 2;
+
+// 10 * (1 + 1 + 10 + 10 * 10) = 1,120: the package, its pallet, ten boxes and a hundred
+// positions, ten times over.
+constexpr int kBaumzeilen = kPakete * (1 + 1 + kKisten + kKisten * kPositionen);
+
 struct Fixture : mv::testing::BenchDatenbank {
     mv::vcl::ScriptedMessages boxen;
 
     Fixture()
     {
-        ausfuehren(QStringLiteral("insert into PALETTENART (NUMMER, BEZEICHNUNG, GEWICHT) values (1, 'Palette', 20)"));
-        ausfuehren(QStringLiteral("insert into PALETTENART (NUMMER, BEZEICHNUNG, GEWICHT) values (2, 'Kiste', 1)"));
-        ausfuehren(QStringLiteral("insert into VERSANDAUF (NUMMER, KUNDE_NUMMER) values (1, 10001)"));
+        ausfuehren(QStringLiteral("insert into PALETTENART (NUMMER, BEZEICHNUNG, GEWICHT) values (%1, 'Palette', 20)")
+                       .arg(kArtPalette));
+        ausfuehren(QStringLiteral("insert into PALETTENART (NUMMER, BEZEICHNUNG, GEWICHT) values (%1, 'Kiste', 1)")
+                       .arg(kArtKiste));
+        ausfuehren(QStringLiteral("insert into VERSANDAUF (NUMMER, KUNDE_NUMMER) values (%1, 10001)")
+                       .arg(kVersandauftrag));
         // Inner rows need the number of the outer one, so each generator value is kept in pal or
         // kis before its row is inserted. LIEFERSCHEINPOS is k * 100 + n, so box 3, position 7
         // gives 307; it stays unique within a package while n is below 100.
         ausfuehren(QStringLiteral(
                        "execute block as declare p integer = 1; declare k integer; declare n integer; declare pal integer; "
                        "declare kis integer; begin while (p <= %1) do begin "
-                       "insert into VERSANDAUF_PACKSTUECK (NUMMER, VERSANDAUFTRAG_NUMMER, LFDNR) values (:p, 1, :p); "
+                       "insert into VERSANDAUF_PACKSTUECK (NUMMER, VERSANDAUFTRAG_NUMMER, LFDNR) values (:p, %4, :p); "
                        "pal = gen_id(GEN_VERSANDAUF_PACKMITTEL_ID, 1); "
                        "insert into VERSANDAUF_PACKMITTEL (NUMMER, VERSANDAUFTRAG_NUMMER, PACKSTUECK_NUMMER, PALETTENART_NUMMER) "
-                       "values (:pal, 1, :p, 1); k = 1; while (k <= %2) do begin "
+                       "values (:pal, %4, :p, %5); k = 1; while (k <= %2) do begin "
                        "kis = gen_id(GEN_VERSANDAUF_PACKMITTEL_ID, 1); "
                        "insert into VERSANDAUF_PACKMITTEL (NUMMER, VERSANDAUFTRAG_NUMMER, PACKSTUECK_NUMMER, PALETTENART_NUMMER, "
-                       "PACKMITTEL_OBERNUMMER) values (:kis, 1, :p, 2, :pal); n = 1; while (n <= %3) do begin "
+                       "PACKMITTEL_OBERNUMMER) values (:kis, %4, :p, %6, :pal); n = 1; while (n <= %3) do begin "
                        "insert into VERSANDAUF_POS (VERSANDAUFTRAG_GRUPPEN_NUMMER, PACKMITTEL_NUMMER, ARTIKELNR, LIEFERSCHEINNR, "
                        "LIEFERSCHEINPOS, MENGE, GEWICHT) values (:p, :kis, 'ART-' || :n, 1000 + :p, :k * 100 + :n, 5, 1); "
                        "n = n + 1; end k = k + 1; end p = p + 1; end end")
                        .arg(kPakete)
                        .arg(kKisten)
-                       .arg(kPositionen));
+                       .arg(kPositionen)
+                       .arg(kVersandauftrag)
+                       .arg(kArtPalette)
+                       .arg(kArtKiste));
         // Until this commit the inserted rows are visible only inside the transaction ta.
         ta.commit();
         dataGlobalAnbinden();
@@ -73,10 +88,8 @@
     T_dataVersandauftrag va;
     qsizetype zeilen = 0;
     for (auto _ : state)
-        zeilen = va._Packliste_Fuellen(1).size();
-    // 10 * (1 + 1 + 10 + 10 * 10) = 1,120: the package, its pallet, ten boxes and a hundred
-    // positions, ten times over.
-    if (zeilen != kPakete * (1 + 1 + kKisten + kKisten * kPositionen))
+        zeilen = va._Packliste_Fuellen(kVersandauftrag).size();
+    if (zeilen != kBaumzeilen)
         state.SkipWithError("Baum unvollständig");
     state.counters["zeilen"] = double(zeilen);
 }
@@ -85,14 +98,17 @@
 void BM_Rohabfrage(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Put together before the timed loop, so that no pass includes building the text.
+    const QString sql = QStringLiteral("select p.* from VERSANDAUF_POS p join VERSANDAUF_PACKSTUECK ps on ps.NUMMER = "
+                                       "p.VERSANDAUFTRAG_GRUPPEN_NUMMER where ps.VERSANDAUFTRAG_NUMMER = %1")
+                            .arg(kVersandauftrag);
     int zeilen = 0;
     for (auto _ : state) {
         // Each pass ends with a commit, so the next one needs an active transaction again; both
         // are part of the measured time.
         f.ta.ensureActive();
         mv::db::Query q(&f.db, &f.ta);
-        q.setSql(QStringLiteral("select p.* from VERSANDAUF_POS p join VERSANDAUF_PACKSTUECK ps on ps.NUMMER = "
-                                "p.VERSANDAUFTRAG_GRUPPEN_NUMMER where ps.VERSANDAUFTRAG_NUMMER = 1"));
+        q.setSql(sql);
         q.open();
         // Reset in each pass, so the counter shows the rows of one pass and not their sum.
         zeilen = 0;
